Saving a large report converts the whole text and encodes the whole result before the first byte reaches the file, so for a moment the program needs several times the report's size in memory. The window also shows nothing while this goes on, although loading a file moves the progress bar. Saving a report of more than 256 KB should need only a small, fixed amount of extra memory for conversion and show its progress in the same strip that loading uses. The saved bytes must stay the same, and a failed save must still leave the old file untouched.

writeResult turns the result area's UTF-8 text into one QString, passes that to platform::encodeFileText, and hands the resulting QByteArray to QSaveFile in a single write. Three complete forms of the report therefore exist at once: the std::string that the result area keeps, the UTF-16 copy, and the encoded bytes. The conversion is easy to read, but its cost grows with the report.

Take a report of 30,000,000 bytes that is almost all ASCII, which a large matrix can produce. The QString needs about 60,000,000 bytes and the UTF-8 encoding another 30,000,000, so saving asks for about 90 MB on top of the text already held. If that memory cannot be had, the save fails at the moment the user wants to keep the result. The bar also stays hidden throughout, whereas loadIntoEditArea shows it in a strip and moves it after every piece.

I want saving to work the way loading does: take a piece, convert it, encode it, write it, advance the bar. With pieces of 262,144 bytes, the same report goes out in 115 pieces. Each one needs about 524,288 bytes as UTF-16 and 262,144 bytes encoded, and both buffers are released before the next piece is converted. The extra memory then depends on the piece length and no longer on the report.

The delicate point is where a piece ends. The text is UTF-8, and a cut at a fixed byte count can fall inside a character. Suppose a text has 262,143 ASCII bytes followed by 解, which takes three bytes, so its size is 262,146. The first piece ends after the first byte of 解. Today the text is decoded in one go, so the question never arises, but calling QString::fromUtf8 on each piece separately would put replacement characters on both sides of the cut.

I use one QStringDecoder for the whole save, because it carries an unfinished sequence over to the next call. In the example, the first piece yields 262,143 characters, and the second takes the remaining two bytes and yields 解. The alternative is to search backwards for a character boundary, in the spirit of what chunkEnd does for loading. That is more code, and QString::fromUtf8 also drops a byte-order mark at the start of whatever it is given, so a U+FEFF that happened to begin a later piece would vanish. The decoder drops such a mark only at the very start of the text, as the present conversion does.

Cutting between a CR and its LF does no harm here. That matters when text is inserted into a document, where each half could become its own line break, but in a file the two bytes simply follow each other. A surrogate pair cannot be split either, since the decoder emits a character outside the basic plane only once all its bytes have arrived. Each QString passed to encodeFileText is therefore well formed on its own.

Encoding piece by piece gives the same bytes as long as the encoding keeps no shift state between characters. That holds for UTF-8, GBK and GB18030, the encodings this program is built around, and encodeFileText promises to write no byte-order mark, so none can turn up in the middle of a file. A locale with a shifting encoding such as ISO-2022 would need a closer look, but I don't expect one as a locale's code page. I also rely on the report ending in a complete character, which is probably always so because the program writes that text itself.

One consequence is that a character the encoding cannot represent is no longer always discovered before the file is opened. It may turn up in the last piece, after most of the report has been written. QSaveFile already covers this, since it writes beside the target and renames only on commit. When writeEncoded returns false, writeResult calls cancelWriting and returns false, so the old file stays as it was and the caller gets the same answer as today. The one difference is that a temporary file exists briefly in a case where none was created before.

An empty text needs care as well. At present encodeFileText is called even for an empty report, so an unknown encoding makes writeResult return false. A plain loop over pieces would run zero times and report success. I use a do-while loop so that an empty text goes through the encoder once, and both results stay what they are: an empty file with a known encoding, and a failure with an unknown one.

For the bar, saving needs the same steps that loadIntoEditArea carries out by hand: cap the maximum at the largest int, set the value to 0, show the strip, scale each step, and finally reset and hide. Copying them into writeResult would be fragile, because saving can leave early on a failed write or an unencodable character, and each exit would have to remember the strip. I put them into a small scope object, ProgressStrip, whose destructor resets the bar and gives the strip back. In writeResult the strip is gone by the time the function returns, so a failure message that follows does not appear over a half-filled bar.

Loading then uses the same object, and its arithmetic is unchanged: the maximum is still the byte count capped at INT_MAX, and each step is still maximum * done / total. The strip is the first local in loadIntoEditArea, so it is destroyed last, after endEditBlock and after undo is enabled again, which matches the present order. If an insertion throws, the strip now goes away too. The separate setMinimum(0) in openChosenFile becomes redundant, because the object sets both ends of the range. That matters for saving, which may be the first thing to use the bar.

I show the strip only when the text is longer than one piece. The strip takes its height from the edit area, and making that area jump for a report of a few kilobytes would be a flicker with no information in it. A report of exactly 262,144 bytes is therefore saved without a bar, and one of 262,145 bytes shows it and goes out in two pieces. The strip is created only after the file has opened, so a path that cannot be written never brings it up, and it stays through commit, where the bar stands at its maximum.

writeResult is private and its declaration stays as it is, so the new parts are local to this source file. The window's FileSave and FileSaveAS entries go through FileSave_Click and FileSaveAS_Click, whose signatures do not change either. The write happens synchronously and setValue only repaints the bar, so nothing should replace the result text while writeEncoded holds a reference to it.

A test should save a text with a Chinese character lying across byte 262,144 and compare the file with the text byte for byte, once in UTF-8 and once against a whole-text encoding in GBK. Another should put a character that GBK cannot represent after the first piece, save over an existing file, and check that the old contents survive and the bar is hidden with value 0. A third should save an empty text with an unknown encoding through 另存为 and expect the failure. For loading, it is enough to check that the bar is back at 0 and hidden afterwards.

@@ -15,10 +15,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvex::ui {
 
@@ -36,7 +39,63 @@
     return end;
 }
 
+/// Reports are converted and written in pieces of this many bytes, so that
+/// saving a large one never holds it several times over.
+constexpr qsizetype kSaveChunkBytes = 1 << 18;
+
 QString filter() { return qtFileFilter(UiText{kFileFilter}); }
+
+/// The progress bar in its strip while a file loads or a report is saved.
+/// The bar goes back to 0 and the strip is given up at the end of the scope,
+/// whichever way it is left.
+class ProgressStrip {
+public:
+    ProgressStrip(WindowLayout& layout, QProgressBar& progress, qint64 bytes)
+        : m_layout(layout), m_progress(progress),
+          m_maximum(std::min<qint64>(bytes, std::numeric_limits<int>::max())) {
+        m_progress.setRange(0, static_cast<int>(m_maximum));
+        m_progress.setValue(0);
+        m_layout.showProgressStrip(m_progress);
+    }
+    ProgressStrip(const ProgressStrip&) = delete;
+    ProgressStrip& operator=(const ProgressStrip&) = delete;
+    ~ProgressStrip() {
+        m_progress.setValue(0);
+        m_layout.hideProgressStrip(m_progress);
+    }
+
+    /// Moves the bar to `done` parts out of `total`.
+    void advance(qint64 done, qint64 total) {
+        m_progress.setValue(static_cast<int>(m_maximum * done / total));
+    }
+
+private:
+    WindowLayout& m_layout;
+    QProgressBar& m_progress;
+    qint64 m_maximum;
+};
+
+/// Writes `text` (UTF-8) to `file` in `encoding`, piece by piece, moving
+/// `strip` along when there is one. False when a character cannot be encoded
+/// or a write fails; the file then holds only part of the text.
+bool writeEncoded(QIODevice& file, const std::string& text, const QByteArray& encoding,
+                  ProgressStrip* strip) {
+    const auto size = static_cast<qsizetype>(text.size());
+    // One decoder for all pieces: it keeps the first bytes of a character
+    // cut at the end of a piece until the rest arrives with the next.
+    QStringDecoder fromUtf8(QStringDecoder::Utf8);
+    qsizetype from = 0;
+    // An empty text is encoded too, so that an unknown encoding fails for it.
+    do {
+        const qsizetype end = std::min(size, from + kSaveChunkBytes);
+        const QString piece = fromUtf8(QByteArrayView(text.data() + from, end - from));
+        const auto bytes = platform::encodeFileText(piece, encoding);
+        if (!bytes || file.write(*bytes) != bytes->size()) return false;
+        from = end;
+        if (strip) strip->advance(from, size);
+    } while (from < size);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +151,6 @@
     if (!asked && bytes.size() > kLargeFileBytes && !askToGoOn()) return Load::Declined;
     m_parts.editArea.clear();
     m_parts.resultArea.clear();
-    m_parts.progress.setMinimum(0);
     if (bytes.empty()) {
         message(kEmptyFile);
         return Load::Done;
@@ -119,11 +177,7 @@
 }
 
 void FileCommands::loadIntoEditArea(const QString& text, qint64 bytes) {
-    QProgressBar& progress = m_parts.progress;
-    const qint64 maximum = std::min<qint64>(bytes, std::numeric_limits<int>::max());
-    progress.setMaximum(static_cast<int>(maximum));
-    progress.setValue(0);
-    m_parts.layout.showProgressStrip(progress);
+    ProgressStrip strip(m_parts.layout, m_parts.progress, bytes);
     QTextDocument& doc = *m_parts.editArea.document();
     // A loaded file is not something to undo piece by piece.
     doc.setUndoRedoEnabled(false);
@@ -136,12 +190,10 @@
         const qsizetype end = chunkEnd(text, from);
         cursor.insertText(text.sliced(from, end - from));
         from = end;
-        progress.setValue(static_cast<int>(maximum * from / text.size()));
+        strip.advance(from, text.size());
     }
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(true);
-    progress.setValue(0);
-    m_parts.layout.hideProgressStrip(progress);
 }
 
 void FileCommands::FileSave_Click() {
@@ -175,14 +227,16 @@
 }
 
 bool FileCommands::writeResult(const QString& path) {
-    const QString text = QString::fromStdString(m_parts.resultArea.text());
-    const auto bytes = platform::encodeFileText(text, m_encoding);
-    if (!bytes) return false;
+    const std::string& text = m_parts.resultArea.text();
+    const auto size = static_cast<qsizetype>(text.size());
     // Written beside the target and renamed over it only when complete, so
-    // a failure leaves the old file as it was.
+    // a failure leaves the old file as it was, even one met in a late piece.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(*bytes) != bytes->size()) {
+    // A report of one piece is saved at once: the strip would only flicker.
+    std::optional<ProgressStrip> strip;
+    if (size > kSaveChunkBytes) strip.emplace(m_parts.layout, m_parts.progress, size);
+    if (!writeEncoded(file, text, m_encoding, strip ? &*strip : nullptr)) {
         file.cancelWriting();
         return false;
     }
